The code that picks frames out of trace text walks the bytes with a hand-kept index. The rule that a 0x00 follows a stuffed 0x02 is written out three times, each time with its own bounds test and its own step forward. One forgotten step or test there would miscount how much of a line a frame took. Make this byte reading easier to follow, with the rule for the 0x00 stated in one place. Frames, directions, hidden bytes, error texts and line numbers must come out exactly as they do today.

`Rahmen_Lesen`, `Net_Lesen` and `Mehrere` all do the same thing: they go through a row of bytes from the front and finally have to know how far they came. All three do it with a `std::size_t at` that is compared with `bytes.size()`, used as a subscript or passed to `subspan`, and incremented by hand. In the two frame readers, that index also ends up in the `Fund` as the number of bytes used, so a slip in it is not a local matter.

The awkward part is the stuffing. In `Rahmen_Lesen`, a stuffed 0x02 must be followed by a 0x00, and the test for that is `at >= bytes.size() || bytes[at] != 0`, followed by a separate `++at`. `Net_Lesen` repeats the same lines. Behind the loop in `Rahmen_Lesen` the test appears a third time in its positive form, for an unstuffed frame whose checksum is 0x02. These are three spellings of one question: does a 0x00 stand next, and if so, step over it.

The present code is correct as far as I can see, so this is about the idiom and not about a wrong result. What I want is a `Bytes` view called `rest` that shrinks from the front. Being at the end is then `rest.empty()`, the next byte is `rest.front()`, and the count of bytes taken is `bytes.size() - rest.size()`. No separate counter can drift away from what was really read.

Two small helpers carry this. `Byte_Nehmen` takes the first byte off and returns it, which joins the `push_back` and the increment that now stand on separate lines. `Null_Nehmen` takes a 0x00 off if there is one and reports whether it did. When the view is empty or begins with another byte, it leaves the view alone and returns false. That covers the strict use in both loops, where false means `std::nullopt`, and the lenient use behind the loop, where the answer does not matter.

I considered only pulling the 0x00 test into a function that takes `bytes` and a reference to `at`. That would remove the repetition but keep the index, and every call would pass two things that belong together. A reader class with its own position would also work, but `std::span` already is such a thing once it is shortened with `subspan`. Merging the two frame readers is not attractive either: one knows its length from the start, while the other learns it only when the code byte has come and exempts the closing byte of a reply from stuffing.

As an example, take the sent bytes 02 03 73 02 00 05 read as stuffed. The length 3 puts the checksum at index 4. Today `at` goes from 2 to 3 for the 73, to 4 for the 02, to 5 over the 00 and to 6 for the 05. The frame is 02 03 73 02 05, its checksum over the first four bytes is 05, and `Used` is 6. With the view, `rest` begins as 73 02 00 05 and ends empty, so the frame is the same and `Used` is 6 minus 0, again 6.

The lenient case is 02 03 73 FE 02 00 read as unstuffed and sent. The checksum is 02, the loop stops behind it, and the 00 that follows is counted as part of the frame, which gives `Used` 6 both before and after. Without the trailing 00 the result is 5 in both forms, because `Null_Nehmen` finds an empty view and takes nothing. If the four bytes 02 03 73 02 are read as stuffed, the input ends behind the 02, and both forms return `std::nullopt`.

In `Net_Lesen` the order of the steps matters. The size is computed as soon as the code byte is in the frame, then `closing` is decided, and only then may a 0x00 be asked for. I keep that order, and I put the call to `Null_Nehmen` last in the condition, so that short-circuit evaluation keeps it from consuming anything when the frame is not stuffed, when the 0x02 is one of the first two bytes, or when the byte closes a reply.

`Mehrere` has one trap. Its error text names the number of bytes in the whole line, and by then `rest` is empty. The number therefore has to come from `line.Bytes`, so that a line of three bytes without a frame still says that there is no frame with a good checksum in 3 bytes. Skipping one byte and skipping a found frame both become a `subspan`, and the counters `frames` and `skipped` stay as they are.

Nothing outside these functions has to change, because the signatures of both readers stay the same. The tests of `Protokoll_Lesen` already feed it stuffed logins, with stray bytes before and after the frames, and the fuzz test reads written lines back. What a test should pin down in particular is the value of `Used` around a 0x00: a stuffed 0x02 in the body, a checksum of 0x02 with and without a 0x00 behind it, and input that ends right behind a stuffed 0x02. Two such frames in one line without a direction mark would show a miscount at once, as the second would not be found at its beginning.

@@ -84,6 +84,22 @@
     return {};
 }
 
+/// Takes the first byte off `rest`, which must not be empty.
+std::uint8_t Byte_Nehmen(Bytes& rest) {
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+}
+
+/// Takes a 0x00 off the front of `rest`. False, with `rest` as it was, when none stands there.
+bool Null_Nehmen(Bytes& rest) {
+    if (rest.empty() || rest.front() != 0) {
+        return false;
+    }
+    rest = rest.subspan(1);
+    return true;
+}
+
 /// The frame at the beginning of `bytes` if its checksum stands where this direction has it. `stuffed`: a 0x02 behind
 /// the length byte is followed by a 0x00 that does not count.
 std::optional<Fund> Rahmen_Lesen(Bytes bytes, Way way, bool stuffed) {
@@ -92,25 +108,21 @@
     }
     const std::size_t sumIndex = std::size_t{bytes[1]} + (way == Way::Sent ? 1 : 2);
     std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + 2);
-    std::size_t at = 2;
-    while (frame.size() <= sumIndex && at < bytes.size()) {
-        frame.push_back(bytes[at]);
-        ++at;
-        if (stuffed && frame.back() == StartByte) {
-            if (at >= bytes.size() || bytes[at] != 0) {
-                return std::nullopt;
-            }
-            ++at;
+    Bytes rest = bytes.subspan(2);
+    while (frame.size() <= sumIndex && !rest.empty()) {
+        frame.push_back(Byte_Nehmen(rest));
+        if (stuffed && frame.back() == StartByte && !Null_Nehmen(rest)) {
+            return std::nullopt;
         }
     }
     // A frame whose only 0x02 is the checksum reads the same either way, but for the 0x00 behind it.
-    if (!stuffed && frame.back() == StartByte && at < bytes.size() && bytes[at] == 0) {
-        ++at;
+    if (!stuffed && frame.back() == StartByte) {
+        Null_Nehmen(rest);
     }
     if (frame.size() != sumIndex + 1 || Pruefsumme(Bytes(frame).first(std::size_t{bytes[1]} + 1)) != frame.back()) {
         return std::nullopt;
     }
-    return Fund{way, std::move(frame), at};
+    return Fund{way, std::move(frame), bytes.size() - rest.size()};
 }
 
 /// The same for a frame of the network path, whose length is a word and whose index 1 goes out unstuffed. The byte that
@@ -118,29 +130,25 @@
 std::optional<Fund> Net_Lesen(Bytes bytes, Way way, bool stuffed) {
     const bool sent = way == Way::Sent;
     std::vector<std::uint8_t> frame;
-    std::size_t at = 0;
+    Bytes rest = bytes;
     std::size_t size = 0;
     if (bytes.size() <= NetzPayload || bytes[0] != StartByte || !Net_Rahmen(bytes)) {
         return std::nullopt;
     }
-    while (at < bytes.size() && frame.size() < BufferSize && (size == 0 || frame.size() < size)) {
-        frame.push_back(bytes[at]);
-        ++at;
+    while (!rest.empty() && frame.size() < BufferSize && (size == 0 || frame.size() < size)) {
+        frame.push_back(Byte_Nehmen(rest));
         if (frame.size() == NetzKopf::Code.Offset + std::size_t{1}) {
             size = Net_Groesse(frame, sent);
         }
         const bool closing = !sent && frame.size() == size;
-        if (stuffed && frame.size() > 2 && frame.back() == StartByte && !closing) {
-            if (at >= bytes.size() || bytes[at] != 0) {
-                return std::nullopt;
-            }
-            ++at;
+        if (stuffed && frame.size() > 2 && frame.back() == StartByte && !closing && !Null_Nehmen(rest)) {
+            return std::nullopt;
         }
     }
     if (!Net_Passt(frame, sent)) {
         return std::nullopt;
     }
-    return Fund{way, std::move(frame), at};
+    return Fund{way, std::move(frame), bytes.size() - rest.size()};
 }
 
 /// Indexes 9 to 13 of every addressed telegram.
@@ -243,21 +251,21 @@
             Fehler("hidden bytes need a > or < before the frame");
             return;
         }
-        const Bytes bytes = line.Bytes;
+        Bytes rest = line.Bytes;
         std::size_t skipped = 0;
         std::size_t frames = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            if (auto found = Rahmen_Suchen(bytes.subspan(at), std::array{Way::Sent, Way::Received})) {
-                at += found->Used;
+        while (!rest.empty()) {
+            if (auto found = Rahmen_Suchen(rest, std::array{Way::Sent, Way::Received})) {
+                rest = rest.subspan(found->Used);
                 ++frames;
                 Nehmen(found->Direction, std::move(found->Frame));
             } else {
-                ++at;
+                rest = rest.subspan(1);
                 ++skipped;
             }
         }
         if (frames == 0) {
-            Fehler(Zusammen({"no frame with a good checksum in ", Ziffern(std::ssize(bytes)), " bytes"}));
+            Fehler(Zusammen({"no frame with a good checksum in ", Ziffern(std::ssize(line.Bytes)), " bytes"}));
         } else if (skipped > 0) {
             Fehler(Zusammen({Ziffern(static_cast<std::int64_t>(skipped)), " bytes belong to no frame"}));
         }
